The test type SwitchingMem can hand the memory handler a replacement only from Write. GetPointer and Read always return the same instance, so no test shows that the handler adopts a replacement from those two operations and destroys the old type. Every memory operation may return a different type, and a mistake there would leak a type or leave the handler on a stale one. Please let a test choose which operation switches, and cover the switch from GetPointer and from Read. The existing Write and refusal checks should keep their meaning.

SwitchingMem exists to check one rule: when an operation returns a different type, the handler destroys the old one and uses the new one. At present its constructor takes a bool, switchOnWrite, and only Write looks at the stored switch_ value. GetPointer and Read both end in `return this`, whatever was passed. The memory type contract says that each operation returns the type to use from now on, so the rule covers all three operations, but this helper can exercise only one of them.

The gap matters because the handler has a separate method for each operation, and probably each one passes the returned type on for adoption by itself. If GetPointer or Read dropped the returned pointer, a real type that switched there would leak, and the handler would keep using the old instance. No test built on SwitchingMem could notice that today, because neither operation ever returns anything but `this`.

Two more bools beside switchOnWrite would work, but calls such as `SwitchingMem(&alive, false, true, false)` are hard to read, and they allow combinations that no test needs. Exactly one operation switches, or none does, so I prefer an enum, SwitchOn, with kNothing, kWrite, kGetPointer and kRead. Separate helper classes for GetPointer and Read would repeat the alive counting and the fixed results for no benefit. With the enum, the decision sits in one private function, Next, which returns a fresh kNothing instance when the asked operation is the chosen one and `this` otherwise.

GetPointer needs some care. Today it stores `this` in `*out` and leaves the result as the handler preset it, and the handler reports E_FAIL for that. If it switched and still stored `this`, the caller would receive the address of an object that the handler is about to destroy. So it has to store the instance that it returns. I also want a switching GetPointer to set S_OK, while a call that does not switch still sets nothing. That keeps the preset behaviour for an instance made with kWrite or kNothing, and it makes the two cases distinguishable from outside.

Take a handler over a SwitchingMem built to switch on GetPointer. With the present class that cannot be expressed: with either bool value, GetPointer returns `this`, the result stays unset, the handler gives E_FAIL, and alive stays at 1 because no second instance is ever made. With the enum, the first call creates a second instance, sets S_OK and returns the new one. After the handler has destroyed the old type, alive is back at 1. A second call reaches the replacement, which never switches, so it gives E_FAIL.

That second call is what makes the GetPointer case strong. A handler that ignored the returned type would ask the old instance again, get another switch and report S_OK, and the check would fail. The alive count would catch it too, since it would read 2 after the first call. Read always sets S_FALSE, whether it switches or not, so for Read the evidence is the count alone: 1 after the read if the old type was destroyed, 2 if the replacement was dropped. In both cases the last Release must return 0 and bring alive to 0, which shows that the replacement is destroyed with the handler.

The existing uses translate directly. The adoption test passes true today and becomes SwitchOn::kWrite, so its first Write still returns a fresh instance that does not switch again. The refusal check passes false and becomes SwitchOn::kNothing, and CreateFor with a null slot is still expected to give E_INVALIDARG and destroy the type. No expectation in either place changes.

The new checks rest on the handler adopting the returned type in GetPointer and Read just as it does in Write. The contract says so, but the handler's own code should still be checked against it. Having the switching GetPointer report success also keeps the new case on the plain path, so it does not depend on what the handler does with a replacement that arrives together with a failing result.

@@ -131,39 +131,49 @@
   }
 }
 
-// A type whose Write hands the handler a replacement: the handler adopts it and destroys the old.
+enum class SwitchOn { kNothing, kWrite, kGetPointer, kRead };
+
+// A type that hands the handler a replacement from the operation chosen by switchOn: the handler
+// adopts it and destroys the old.
 class SwitchingMem : public CMemType {
  public:
   // alive counts live instances, so the test can see which types the handler destroyed.
-  SwitchingMem(int* alive, bool switchOnWrite) : alive_(alive), switch_(switchOnWrite) { ++*alive_; }
+  SwitchingMem(int* alive, SwitchOn switchOn) : alive_(alive), switchOn_(switchOn) { ++*alive_; }
   ~SwitchingMem() override { --*alive_; }
   CMemType* Write(HRESULT* result, const void*, uint64_t, uint64_t) override {
     ++writes;
     *result = S_OK;
-    // With switch_ set, Write returns a fresh non-switching instance. The handler then destroys
-    // this one and adopts the new one, and every later Write keeps that instance.
-    return switch_ ? new SwitchingMem(alive_, false) : this;
-  }
-  CMemType* GetPointer(HRESULT*, void** out) override {
-    *out = this;
-    // The result is left as the handler preset it; the handler reports E_FAIL for that.
-    return this;  // leaves the result as preset
+    return Next(SwitchOn::kWrite);
+  }
+  CMemType* GetPointer(HRESULT* result, void** out) override {
+    SwitchingMem* next = Next(SwitchOn::kGetPointer);
+    *out = next;
+    // Only a switch sets the result; otherwise it is left as the handler preset it, and the
+    // handler reports E_FAIL for that.
+    if (next != this) *result = S_OK;
+    return next;
   }
   CMemType* Read(HRESULT* result, void*, uint64_t, uint64_t) override {
     *result = S_FALSE;
-    return this;
+    return Next(SwitchOn::kRead);
   }
   int writes = 0;
 
  private:
+  // For the chosen operation a fresh instance that never switches, else this one. The handler
+  // destroys this one when it adopts the fresh one.
+  SwitchingMem* Next(SwitchOn operation) {
+    return operation == switchOn_ ? new SwitchingMem(alive_, SwitchOn::kNothing) : this;
+  }
+
   int* alive_;
-  bool switch_;
+  SwitchOn switchOn_;
 };
 
 TEST(PlimmetMemHandler, AdoptsTheTypeAnOperationReturns) {
   int alive = 0;
   IMemHandler* handler = nullptr;
-  ASSERT_EQ(CMemHandler::CreateFor(&handler, new SwitchingMem(&alive, true)), S_OK);
+  ASSERT_EQ(CMemHandler::CreateFor(&handler, new SwitchingMem(&alive, SwitchOn::kWrite)), S_OK);
   EXPECT_EQ(alive, 1);
   uint8_t byte = 0;
   EXPECT_EQ(handler->Write(&byte, 0, 0), S_OK);
@@ -180,8 +190,28 @@
   // CreateFor refuses a null type or a null slot; a refused type is destroyed, so alive returns to
   // 0.
   EXPECT_EQ(CMemHandler::CreateFor(&handler, nullptr), E_INVALIDARG);
-  EXPECT_EQ(CMemHandler::CreateFor(nullptr, new SwitchingMem(&alive, false)), E_INVALIDARG);
+  EXPECT_EQ(CMemHandler::CreateFor(nullptr, new SwitchingMem(&alive, SwitchOn::kNothing)), E_INVALIDARG);
   EXPECT_EQ(alive, 0) << "a refused type is destroyed";
+}
+
+TEST(PlimmetMemHandler, AdoptsAReplacementFromGetPointerAndRead) {
+  int alive = 0;
+  IMemHandler* handler = nullptr;
+  ASSERT_EQ(CMemHandler::CreateFor(&handler, new SwitchingMem(&alive, SwitchOn::kGetPointer)), S_OK);
+  void* pointer = nullptr;
+  EXPECT_EQ(handler->GetPointer(&pointer), S_OK);
+  EXPECT_EQ(alive, 1) << "GetPointer: the old type went, the new one took over";
+  // The replacement sets no result, so E_FAIL shows that it is the one that answers now.
+  EXPECT_EQ(handler->GetPointer(&pointer), E_FAIL);
+  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(alive, 0);
+
+  ASSERT_EQ(CMemHandler::CreateFor(&handler, new SwitchingMem(&alive, SwitchOn::kRead)), S_OK);
+  uint8_t byte = 0;
+  EXPECT_EQ(handler->Read(&byte, 0, 0), S_FALSE);
+  EXPECT_EQ(alive, 1) << "Read: the old type went, the new one took over";
+  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(PlimmetDividedMem, ReachesItsRecordAndFreesItEvenLocked) {
